When zembrix-cli is running a print and something stops it with a signal sent to that process alone, such as a kill from a script or a supervisor, only zembrix-cli ends. The zembrix-print it started keeps running and may still write the PDF after the caller believes the print was cancelled. Stopping zembrix-cli by hangup, interrupt, quit or terminate during a print should stop zembrix-print too, and zembrix-cli should then end by the same signal as it does now. Printing that is not interrupted, its exit codes and its messages should stay as they are.

PrintDocuments starts zembrix-print with posix_spawn and then sits in a waitpid loop until it ends. The branch for WIFSIGNALED handles one direction: if a signal from outside ends zembrix-print, zembrix-cli resets that signal to SIG_DFL and raises it on itself. The comment there gives the aim, which is to end as it would have if the painting were done in this process. The other direction is missing. A signal that reaches only zembrix-cli meets its current disposition, probably the default one, and kills it inside waitpid.

Ctrl+C hides the gap, because a terminal sends SIGINT to the whole foreground process group and both programs receive it. A script that runs kill on the pid it started, or a supervisor that does the same, reaches only zembrix-cli. Take SIGTERM arriving while zembrix-print is painting. Under the present lines zembrix-cli dies at once and a shell sees 143, while zembrix-print carries on without a parent and may put the PDF in place afterwards. With the new lines SIGTERM goes on to zembrix-print, which ends by it. The waitpid loop then collects that status, and the existing branch raises SIGTERM on zembrix-cli. The shell still sees 143, but nothing is left running.

The simplest idea is a handler that calls kill on the child, but the order of the steps matters. If the handler is installed after posix_spawn with nothing else done, a signal that arrives just after the child starts still kills only zembrix-cli. If it is installed before, the handler has no pid to send to. So I block SIGHUP, SIGINT, SIGQUIT and SIGTERM before the spawn, record the pid, install the handlers and only then restore the mask. A signal that arrives in between stays pending and is delivered to the handler as soon as the mask is restored.

Blocking has a side effect of its own, because a spawned program inherits the signal mask. Without further care zembrix-print would start with these four signals blocked, and passing SIGTERM on to it would do nothing. I therefore give posix_spawn an attribute object with POSIX_SPAWN_SETSIGMASK and the mask saved from before the blocking, so zembrix-print starts with the mask it gets today.

Dispositions are inherited as well, and this is the other reason to install the handlers after the spawn. A caught signal is reset to the default across exec, whereas an ignored one stays ignored. Under nohup SIGHUP is ignored, and zembrix-print has to keep that. Because the dispositions are still untouched at the moment of the spawn, it does. When SIGHUP then arrives at zembrix-cli, the handler forwards it to a program that ignores it, so both carry on, as they do today.

The end of the wait needs the same attention. Once waitpid has reaped the child, its pid can be given to another process, and a handler still in place could send a signal to that process. I wait first with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so the pid stays taken. Then the previous handlers go back, and only after that does the existing waitpid loop reap the child. A signal that arrives between the child's end and that restoration goes to the zombie and has no effect, so zembrix-cli returns the result of a print that had already ended.

I considered blocking the four signals together with SIGCHLD and collecting them with sigwait, which needs no handler. However, if zembrix-cli is started with SIGCHLD ignored, the kernel sends no SIGCHLD when the child ends, and that loop would wait forever. Waiting for the child itself does not have this weakness. In that situation waitid fails with ECHILD once the child is gone, my loop stops on any error other than EINTR, and waitpid then raises the same std::system_error labelled "waitpid" as now.

The saved mask and the saved handlers have to be put back on every way out, including the early return when posix_spawn fails. A small class whose destructor restores both covers this, used in a block that ends before waitpid. If the spawn fails, the CliPrintProgramNotStarted message is still written before the return, and a signal held back meanwhile takes its usual effect when the block is left. The restoration also comes before the std::signal and std::raise pair, so those act on the state from before the print.

The handler itself does very little: it calls kill, which is async-signal-safe, and preserves errno, since it can interrupt any code. With Ctrl+C zembrix-print now receives SIGINT from the terminal and again from zembrix-cli. That is harmless, because the first one probably ends it already. SIGKILL cannot be caught, so killing zembrix-cli that way still leaves zembrix-print running, and the task does not ask for that case.

A test should put a program that sleeps in the place of zembrix-print, start zembrix-cli, send SIGTERM to its pid alone, and check that the sleeper is gone and that zembrix-cli was ended by SIGTERM. A second case should start zembrix-cli with SIGHUP ignored, send SIGHUP, and expect the print to finish with its normal exit code. Ordinary runs that exit with 0, 1 or 2 should give the same codes as before, since the code that interprets the status keeps its logic.

@@ -1,9 +1,12 @@
 // zembrix-cli's print: zembrix-print run on the same command line, so that no other command loads Qt.
+// A signal that asks zembrix-cli to end meanwhile is passed on to zembrix-print.
 #include "cli/print_command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +40,52 @@
            signal == SIGSYS || signal == SIGTRAP;
 }
 
+// The signals that ask a program to end.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The pid of the zembrix-print that passOn sends to.
+volatile std::sig_atomic_t printing = 0;
+
+void passOn(int signal) {
+    const int kept = errno;
+    kill(static_cast<pid_t>(printing), signal);
+    errno = kept;
+}
+
+// Holds the ending signals back while zembrix-print is started, then passes them on to it;
+// at the end the handlers and the mask are as they were.
+class EndingSignals {
+public:
+    EndingSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaddset(&ending, kEndingSignals[i]);
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &mask_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    const sigset_t& maskBefore() const noexcept { return mask_; }
+    void passTo(pid_t child) {
+        printing = child;
+        struct sigaction action {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
 int refuse(const Message& message) {
     std::cerr << render(message) << "\n";
     return 2;
@@ -63,8 +112,21 @@
     // Its output follows ours in order.
     std::cout.flush();
     pid_t child = 0;
-    if (const int failed = posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ)) {
-        return refuse(Message(MessageId::CliPrintProgramNotStarted, {name, std::strerror(failed)}));
+    {
+        EndingSignals signals;
+        // It starts with the mask and the dispositions zembrix-cli was given (nohup's ignored SIGHUP).
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &signals.maskBefore());
+        const int failed = posix_spawn(&child, name.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (failed) return refuse(Message(MessageId::CliPrintProgramNotStarted, {name, std::strerror(failed)}));
+        signals.passTo(child);
+        // Not reaped yet: its pid stays its own until nothing is passed on any more.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -72,8 +134,8 @@
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // A fault of its own is reported; a signal from outside (a closed pipe, Ctrl+C, kill)
-        // ends zembrix-cli the same way, as it would have had it painted in this process.
+        // A fault of its own is reported; a signal from outside (a closed pipe, Ctrl+C, kill, or
+        // one passed on above) ends zembrix-cli the same way, as it would have had it painted in this process.
         if (!crashed(signal)) {
             std::signal(signal, SIG_DFL);
             std::raise(signal);
